A port number whose map entry is present but blank has no device of its own, and the search for a device's number already treats it as falling back to ttyS(n-1). When looking for a free number, however, the same blank entry counts as taken. If no unmapped number is left, a newly found device is refused with 0 even though such a number may reach nothing at all. Please let a blank entry's number be given out as a last resort when its default device does not exist. Numbers without an entry must still come first, and 0 should still mean that none is left.

The cause is a disagreement about what an entry in `ports` means. `UnmappedSerialDevices` and `NumberForDevice` both check `!it->second.empty()` and use `DefaultDevice(n, devDir)` when the entry is blank. `FreePortNumber` only checks `ports.contains(n)`, so a key with an empty string blocks the number just as a real device path does. If the default device ttyS(n-1) is also absent, that number reaches nothing, yet it can never be handed out.

Suppose `ports` names a device for each number from 1 to 255 except 40, which maps to an empty string, and ttyS39 does not exist under `devDir`. At present `ports.contains(40)` is true, so the condition fails for 40 as it does for the others, and the function returns 0. `NumberForDevice` passes that 0 on for a device that no number reaches. With the new lines, 40 passes the check for a named device and the check for an existing default. It is remembered as the blank candidate and returned once the loop finds nothing better.

The obvious shorter fix is to treat a blank entry exactly like a missing one and return the lowest of either. I decide against it because it changes answers that are already usable. Take a map whose only entry is 3 with an empty string, in a folder where ttyS0 and ttyS1 exist but ttyS2 and ttyS3 do not. Today the result is 4, because 3 is in the map. The shorter fix would return 3. Somebody probably wrote that blank line in the settings on purpose, so I would rather leave it alone while an unmapped number is available. With the last-resort rule the result stays 4, and the only results that change are those that are 0 today.

One pass is enough for both preferences. The loop skips a number that has a named device or an existing default, returns at once on a number without an entry, and otherwise stores the first blank number it meets. Since `blank` starts at 0 and is set only while it is still 0, the lowest blank number wins, and returning `blank` at the end also covers the case where nothing is left. A second loop over the blank entries would do the same job but would query the folder again.

The existence check must apply to blank entries just as it does to missing ones. If ttyS39 exists in the first example, number 40 already reaches it through the default, and giving 40 to another device would hide ttyS39. The result therefore stays 0 in that case. The check keeps using `fs::symlink_status`, so a dangling link named ttyS39 also keeps the number from being handed out.

Because the mismatch comes from spelling the entry rule out separately in each function, I want it in one place. `HasDeviceEntry` answers whether the map names a device for a number, and `DeviceOfNumber` builds on it to give the path the number reaches. `UnmappedSerialDevices` and `NumberForDevice` then call `DeviceOfNumber` in place of their own conditional expressions. Their results for a given number are the same as before, and `NumberForDevice` gains the new fallback simply through its final call. The comment at the top of the source also needs a clause on blank entries.

Callers already have to deal with numbers that come from these functions. The settings dialog asks `NumberForDevice` with its edited port devices, and the port identifier asks `FreePortNumber` with a map of its own. One thing still has to be checked there: when the identifier records a found device, it should overwrite the entry rather than insert only if the key is absent. Otherwise a blank entry would stay blank and the same number could be offered twice.

A test should pin down four cases: a full map with one blank entry and no default device gives that number, two blank entries give the lower one, a blank entry whose default device exists still gives 0, and a blank entry below an unmapped free number loses to the unmapped one. Calling `NumberForDevice` with the first map and an unreached device should give the same number as `FreePortNumber`.

@@ -2,7 +2,8 @@
  * Maps port numbers 1..255 to device paths and back: a number's device is its nonempty map entry,
  * otherwise ttyS(n-1) under the folder. Devices are compared after Resolved, so a link and its
  * target count as one device. UnmappedSerialDevices and NumberForDevice both use that rule, and
- * FreePortNumber gives the fallback number for a device that no number reaches.
+ * FreePortNumber gives the fallback number for a device that no number reaches: a number without a
+ * map entry first, and one whose entry is blank only when no such number is left.
  */
 #include "PortCandidates.h"
 
@@ -31,6 +32,20 @@
 {
     // Number 1 is ttyS0, number 255 is ttyS254.
     return devDir + "/ttyS" + std::to_string(port - 1);
+}
+
+// Whether the map names a device for the number; a blank entry names none.
+bool HasDeviceEntry(const std::map<int, std::string>& ports, int port)
+{
+    const auto it = ports.find(port);
+    return it != ports.end() && !it->second.empty();
+}
+
+// The device the number reaches: its nonempty map entry, otherwise its
+// default device.
+std::string DeviceOfNumber(const std::map<int, std::string>& ports, int port, const std::string& devDir)
+{
+    return HasDeviceEntry(ports, port) ? ports.at(port) : DefaultDevice(port, devDir);
 }
 
 // The path with links resolved, so that two names of one device compare
@@ -68,9 +83,7 @@
     // device.
     std::set<std::string> reached;
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const auto it = ports.find(n);
-        reached.insert(
-            Resolved(it != ports.end() && !it->second.empty() ? it->second : DefaultDevice(n, devDir)));
+        reached.insert(Resolved(DeviceOfNumber(ports, n, devDir)));
     }
     std::vector<std::string> unmapped;
     for (const std::string& device : ListSerialDevices(devDir)) {
@@ -85,13 +98,22 @@
 
 int FreePortNumber(const std::map<int, std::string>& ports, const std::string& devDir)
 {
+    // The lowest number with a blank entry that reaches nothing; 0 while none is found.
+    int blank = 0;
     for (int n = 1; n <= kMaxPortNumber; ++n) {
+        if (HasDeviceEntry(ports, n))
+            continue;
         std::error_code ec;
         // symlink_status makes a dangling link count as existing, so its number is not handed out.
-        if (!ports.contains(n) && !fs::exists(fs::symlink_status(DefaultDevice(n, devDir), ec)))
+        if (fs::exists(fs::symlink_status(DefaultDevice(n, devDir), ec)))
+            continue;
+        if (!ports.contains(n))
             return n;
+        // A blank entry is used only when no number without an entry is free.
+        if (blank == 0)
+            blank = n;
     }
-    return 0;
+    return blank;
 }
 
 int NumberForDevice(const std::map<int, std::string>& ports, const std::string& devDir,
@@ -99,10 +121,8 @@
 {
     const std::string wanted = Resolved(device);
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const auto it = ports.find(n);
         // Numbers are tried from 1 upward, so the lowest number reaching the device wins.
-        if (Resolved(it != ports.end() && !it->second.empty() ? it->second : DefaultDevice(n, devDir)) ==
-            wanted)
+        if (Resolved(DeviceOfNumber(ports, n, devDir)) == wanted)
             return n;
     }
     return FreePortNumber(ports, devDir);
